The island scene's character test checks the starting tools, the physical tools, the action states and the base animation states in one body. A wrong number of inventories stops it before anything about the other tools or the animator is checked, so one data mistake can hide others. Split these into separately named tests, replacing the combined test's name, and remove the repeated lookup code. The resource generator test should also name the generator when its health is wrong, as it already does for a missing marker or visual. Keep every existing check as strict as it is.

The character test covers several unrelated facts under one long name. It reads the inventory's starting tools, collects the physical tool types, follows the action controller to its animator, and then looks up states and parameters in the animator data. When it fails, the test name says little about which part of the scene data is wrong, and the reader has to work that out from the failing line.

The more serious problem is the order of the fatal assertions. `ASSERT_EQ(inventories.size(), 1u)` returns from the test body at once, and everything after it is skipped. The tool set, the action states, the base states and the parameters do not depend on the inventory, yet they go unchecked. The later assertions on `actions.size()`, `animator` and `actionLayer` do the same to the base states and parameters, although those use layer 0 and need no action layer.

Take a scene that holds two `PlayerToolsInventory` components and whose animator data also lacks the "Hurt" state. Today the size comes out as 2, the assertion stops the test, and the missing state stays hidden until the inventory is fixed. With separate tests, the inventory test fails on the count, and the base state test still runs and reports "Hurt", because `FindState(0, "Hurt")` returns -1 and the check requires at least 0.

I split the body into four tests: the starting tools, the physical tools, the action states and the base states with the parameters. Turning the `ASSERT` lines into `EXPECT` lines inside one test would be smaller, but it is not safe. The code after each of them indexes element 0, dereferences the animator or uses the layer index, so a failed check would be followed by an invalid access. Separate bodies keep the fatal checks where they are needed and limit how much each one can cut short.

The split would double the lookup code if I copied it, and that code is already repeated: two places call `All`, assert a size of 1 and then index `[0]`. I move this into `Only<T>()`, which expects exactly one component and returns it, or null for any other count. A fatal googletest assertion needs a function that returns void, so the helper uses `EXPECT_EQ` and the calling test asserts that the result is not null. The count failure then shows the actual number, and the caller's assertion shows which lookup it was.

Both animator tests need the same path from the action controller through its animator to the controller data, so that becomes `CharacterAnimatorController()`. It returns null if a step on the path is missing, and each test asserts on the result. Today the animator pointer is checked, but `*animator->controller` is dereferenced directly, so an animator without a controller would be undefined behaviour instead of a readable failure. The returned raw pointer is safe to use within a test, since the animator in the loaded scene keeps the data alive through its `shared_ptr`.

The generator loop has a smaller form of the same repetition. Two checks each append `generator->GetGameObject().Name()`, while the health comparison appends nothing. If one generator has `CurrentHealth()` 0 and `MaxHealth()` 5, the failure today prints 0 and 5 without saying which object it is. A single `SCOPED_TRACE` at that point attaches the name to all three checks, so the health failure identifies its object too. The trace ends with each loop iteration and cannot leak into the next generator's output.

The two parameter checks differ only in their string, so I write them as a loop like the one for the base states. The loop must stream the name, because the failing expression now reads `controller->FindParameter(parameter)` and no longer contains the literal. If "Speed" is absent, the lookup still gives -1 and the check still fails, with "Speed" in the message.

No check becomes weaker. The tool list is still compared as an ordered vector with Hands before Axe, and the tool set still has to match exactly. The action layer must still exist and equal `DynamicActionLayerIndex()`, and each action entry's state name must still be found on that layer. The expected values are the same, so scene data that satisfies the present test satisfies the four new ones.

There are two costs. The old combined test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked. The fixture's set-up also probably runs the scene load once per test, as googletest builds a fresh fixture each time, so the character checks load the island four times instead of once. I accept that, because each test then starts from an untouched scene, and sharing one loaded scene between tests would work against the fixture's fresh engine per test.

@@ -43,14 +43,32 @@
             for (auto* component : root->GetComponentsInChildren<T>(true)) found.push_back(component);
         return found;
     }
+    // The scene's one component of this type. Any other count is a failure and gives null, so a
+    // test asserts on the result before reading through it.
+    template <class T>
+    static T* Only() {
+        const auto found = All<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The animator data that the character's actions play on. Null when a step on the way to it is
+    // missing, so this result is asserted on too.
+    static const engine::AnimatorController* CharacterAnimatorController() {
+        auto* actions = Only<Player::PlayerActionController>();
+        auto* animator = actions ? actions->animator.Get() : nullptr;
+        EXPECT_NE(animator, nullptr);
+        return animator ? animator->controller.get() : nullptr;
+    }
 };
 
 TEST_F(IslandSceneTest, EveryKindGrowsThreeTimesOverWithItsSpawnMarkerAndItsLook) {
     std::map<ResourceGeneratorType, int> kinds;
     for (auto* generator : All<Resource::ResourceGenerator>()) {
         ++kinds[generator->GeneratorType()];
-        EXPECT_NE(generator->SafeSpawnMarker(), nullptr) << generator->GetGameObject().Name();
-        EXPECT_NE(generator->resourceGeneratorVisual.Get(), nullptr) << generator->GetGameObject().Name();
+        // Names the object in the message of whichever check below fails.
+        SCOPED_TRACE(generator->GetGameObject().Name());
+        EXPECT_NE(generator->SafeSpawnMarker(), nullptr);
+        EXPECT_NE(generator->resourceGeneratorVisual.Get(), nullptr);
         EXPECT_EQ(generator->CurrentHealth(), generator->MaxHealth());
     }
     // The kinds are listed by hand instead of walking the map. A kind absent from the scene then
@@ -61,38 +79,47 @@
         EXPECT_GE(kinds[kind], 3) << ToString(kind);
 }
 
-TEST_F(IslandSceneTest, TheCharacterStartsWithHandsAndAxeAndCarriesEveryToolAndItsActionStates) {
-    auto inventories = All<Player::PlayerToolsInventory>();
-    ASSERT_EQ(inventories.size(), 1u);
+TEST_F(IslandSceneTest, TheCharacterStartsWithHandsAndAxe) {
+    auto* inventory = Only<Player::PlayerToolsInventory>();
+    ASSERT_NE(inventory, nullptr);
     // A vector comparison also fixes the order, so Hands must come before Axe.
-    EXPECT_EQ(inventories[0]->Tools, (std::vector<ToolType>{ToolType::Hands, ToolType::Axe}));
+    EXPECT_EQ(inventory->Tools, (std::vector<ToolType>{ToolType::Hands, ToolType::Axe}));
+}
+
+TEST_F(IslandSceneTest, TheCharacterCarriesEveryTool) {
     // A set ignores order and repeats, so this checks which tool types the scene holds. A missing
     // type fails, and so does an extra one.
     std::set<ToolType> tools;
     for (auto* tool : All<Tool::ToolPhysical>()) tools.insert(tool->ToolType);
     EXPECT_EQ(tools,
               (std::set<ToolType>{ToolType::Axe, ToolType::Pickaxe, ToolType::Sword, ToolType::Hands}));
+}
 
-    auto actions = All<Player::PlayerActionController>();
-    ASSERT_EQ(actions.size(), 1u);
-    auto* animator = actions[0]->animator.Get();
-    ASSERT_NE(animator, nullptr);
-    const auto& controller = *animator->controller;
-    const int actionLayer = controller.FindLayer("Dynamic Action Layer");
+TEST_F(IslandSceneTest, EveryCharacterActionHasItsStateOnTheActionLayer) {
+    auto* actions = Only<Player::PlayerActionController>();
+    ASSERT_NE(actions, nullptr);
+    auto* controller = CharacterAnimatorController();
+    ASSERT_NE(controller, nullptr);
+    const int actionLayer = controller->FindLayer("Dynamic Action Layer");
     // A negative index means there is no such layer, so the test stops here before using it for
     // the state lookups below.
     ASSERT_GE(actionLayer, 0);
-    EXPECT_EQ(actions[0]->DynamicActionLayerIndex(), actionLayer);
+    EXPECT_EQ(actions->DynamicActionLayerIndex(), actionLayer);
     // Actions find their animation by state name, so a rename in either the entries or the
     // animator data breaks the link. The message names the entry at fault.
-    for (const auto& info : actions[0]->actionAnimationInfos)
-        EXPECT_GE(controller.FindState(actionLayer, info.AnimatorStateName), 0) << info.AnimatorStateName;
+    for (const auto& info : actions->actionAnimationInfos)
+        EXPECT_GE(controller->FindState(actionLayer, info.AnimatorStateName), 0) << info.AnimatorStateName;
+}
+
+TEST_F(IslandSceneTest, TheCharacterHasItsBaseStatesAndParameters) {
+    auto* controller = CharacterAnimatorController();
+    ASSERT_NE(controller, nullptr);
     // These states are looked up in layer 0, apart from the action layer. They and the two
     // parameters below are also matched by exact name.
     for (const char* state : {"Idle", "Run", "Hurt", "Dead"})
-        EXPECT_GE(controller.FindState(0, state), 0) << state;
-    EXPECT_GE(controller.FindParameter("Running"), 0);
-    EXPECT_GE(controller.FindParameter("Speed"), 0);
+        EXPECT_GE(controller->FindState(0, state), 0) << state;
+    for (const char* parameter : {"Running", "Speed"})
+        EXPECT_GE(controller->FindParameter(parameter), 0) << parameter;
 }
 
 }  // namespace
